encodePng writes the whole compressed image into a single IDAT chunk, however large it is. The PNG specification allows at most 2^31 - 1 data bytes per chunk, so once the compressed data of a very large image passes that size, the length field is out of range. Above 4 GiB it is also truncated to 32 bits. The caller gets bytes that look like a successful result but that a conforming reader rejects. Such images should come out as valid PNG files holding the same pixels. Images whose compressed data fits in one chunk should keep producing exactly the bytes they produce now.

The image data is compressed in one go to the position 8 bytes after idat, and finishChunk then wraps the result as one IDAT chunk. finishChunk takes dataLength as a qsizetype but stores it with putUint32(chunk, quint32(dataLength)). Nothing between the compressor and that cast compares the size with what a PNG chunk may hold. The limit is 2^31 - 1, or 2147483647 bytes, because the format reserves the top bit of the length field.

The result goes wrong in two ways. If the compressed data is 2500000000 bytes long, the field holds 0x9502F900, which has the top bit set, so a conforming reader refuses the chunk. If it is 5000000000 bytes long, the cast keeps only 705032704, and a reader looks for the CRC in the middle of the data. The function returns the bytes as a success in both cases, whereas a failed compression at least returns an empty QByteArray. Callers therefore have no way to notice the damage.

PNG already has the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and readers join their contents before inflating. Returning empty bytes above the limit would be simpler, but it would refuse an image that the format can represent. The header promises empty bytes only for a null image or when compression fails, and neither is the case here.

I also prefer splitting the finished stream to compressing it in pieces. The present call to libdeflate_zlib_compress produces the whole stream at once, and separate calls would give separate zlib streams, which is not what IDAT chunks may contain. A second output buffer would make the split trivial, but it would need another allocation of several gigabytes exactly when the image is huge. So I split in place, inside the QByteArray that already holds the data.

The in-place move depends on the order. The data of chunk number i, counted from 0, has to move up by i * 12 bytes to make room for the length, type and CRC fields before it. If I work from the last chunk to the first, each destination starts at or after the point where the data of the earlier chunks ends, so no unmoved data is overwritten. For i of at least 1 the destination is at least 12 bytes past the source, so the 8-byte header also lands after the earlier data. The CRC ends where the next chunk begins. Source and destination of one chunk overlap, hence memmove and not memcpy.

With 2500000000 bytes the new code writes two chunks of 2147483647 and 352516353 data bytes, and finishImageData returns 2500000024. With 5000000000 bytes it writes three chunks, the last of 705032706 bytes, and returns 5000000036. With 1000 bytes it writes one chunk, the memmove has identical source and destination, and the return value is 1012, which is what finishChunk returns today. IEND follows at the same place, so ordinary images keep their bytes.

The buffer has to grow with the number of chunks. At present png.resize reserves 12 bytes of IDAT overhead beside bound, which is enough for one chunk only. I reserve the overhead for as many chunks as bound itself would need. The compressor cannot write more than bound bytes, so the actual count is never higher than that. The final resize already computes the length from iend and needs no change.

The arithmetic should also hold where qsizetype has 32 bits. I compute the count as (dataLength - 1) / kMaxChunkData + 1, because adding kMaxChunkData before the division could overflow there. That form needs a positive length. The compressed == 0 check runs before the split, and bound is positive because a zlib stream is never empty. For the same reason I form each chunk's address from the offset plus i * kChunkOverhead, without ever adding the overhead to the limit on its own.

The numbers 8 and 12 now matter in several places that must agree, so I give them names and use those in finishChunk, the split, the buffer size and the compressor's destination. The comment on finishChunk should also state the limit, since the function still casts to quint32 and relies on its caller to respect it.

A test for ordinary images should pin down that there is exactly one IDAT chunk and that its length field matches its data. The split itself needs more than 2 GiB of compressed output. An opaque 27000 by 27000 image at level 0 gets there, as its filtered rows alone take 81001 * 27000 = 2187027000 bytes. That is too heavy for a routine run, so I would make it opt-in: walk the chunks, check each length and CRC, join the IDAT data and inflate it. The helper behind rowFilters in the existing tests probably assumes a single IDAT chunk, which still holds for small images.

@@ -20,6 +20,10 @@
 constexpr uchar kColorTypeRgba = 6;
 // Fewer rows per thread cost more in start-up than they save.
 constexpr int kMinRowsPerThread = 128;
+// The most data bytes PNG allows in one chunk: the top bit of the length is reserved.
+constexpr qsizetype kMaxChunkData = 0x7fffffff;
+constexpr qsizetype kChunkHeaderSize = 8; // length + type
+constexpr qsizetype kChunkOverhead = kChunkHeaderSize + 4; // header + CRC
 
 enum Filter : uchar { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, FilterCount = 5 };
 
@@ -32,14 +36,40 @@
 }
 
 // Writes length, type and CRC around `dataLength` bytes already placed after the
-// 8-byte chunk header at `chunk`; returns the chunk's total size.
+// 8-byte chunk header at `chunk`; returns the chunk's total size. `dataLength` must not
+// exceed kMaxChunkData.
 qsizetype finishChunk(uchar *chunk, const char type[4], qsizetype dataLength)
 {
     putUint32(chunk, quint32(dataLength));
     std::memcpy(chunk + 4, type, 4);
     const quint32 crc = libdeflate_crc32(0, chunk + 4, size_t(dataLength) + 4);
-    putUint32(chunk + 8 + dataLength, crc);
-    return dataLength + 12;
+    putUint32(chunk + kChunkHeaderSize + dataLength, crc);
+    return dataLength + kChunkOverhead;
+}
+
+// The number of IDAT chunks needed for `dataLength` (> 0) bytes of compressed data.
+qsizetype imageDataChunkCount(qsizetype dataLength)
+{
+    return (dataLength - 1) / kMaxChunkData + 1;
+}
+
+// Turns `dataLength` (> 0) bytes of compressed data, already placed after the 8-byte
+// chunk header at `firstChunk`, into as many IDAT chunks as PNG's limit requires; returns
+// their total size. The buffer must have room for the overhead of every chunk.
+qsizetype finishImageData(uchar *firstChunk, qsizetype dataLength)
+{
+    const qsizetype count = imageDataChunkCount(dataLength);
+    // Each chunk moves up by the overhead of those before it. Going from the last to the
+    // first, no chunk overwrites data that has yet to move.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const qsizetype offset = i * kMaxChunkData;
+        const qsizetype length = std::min(dataLength - offset, kMaxChunkData);
+        const uchar *data = firstChunk + kChunkHeaderSize + offset;
+        uchar *chunk = firstChunk + offset + i * kChunkOverhead;
+        std::memmove(chunk + kChunkHeaderSize, data, size_t(length));
+        finishChunk(chunk, "IDAT", length);
+    }
+    return dataLength + count * kChunkOverhead;
 }
 
 bool isOpaque(const QImage &image)
@@ -245,10 +275,11 @@
         return {};
 
     constexpr qsizetype headerSize = qsizetype(kSignature.size()) + 25; // signature + IHDR
-    constexpr qsizetype trailerSize = 12; // IEND
+    constexpr qsizetype trailerSize = kChunkOverhead; // IEND
     const auto bound = qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(rawSize)));
+    const qsizetype maxImageDataOverhead = imageDataChunkCount(bound) * kChunkOverhead;
     QByteArray png;
-    png.resize(headerSize + 12 + bound + trailerSize);
+    png.resize(headerSize + maxImageDataOverhead + bound + trailerSize);
     auto *out = reinterpret_cast<uchar *>(png.data());
 
     std::memcpy(out, kSignature.data(), kSignature.size());
@@ -263,12 +294,12 @@
     finishChunk(ihdr, "IHDR", 13);
 
     uchar *idat = out + headerSize;
-    const auto compressed = qsizetype(
-        libdeflate_zlib_compress(compressor.get(), rows.data.get(), size_t(rawSize), idat + 8, size_t(bound)));
+    const auto compressed = qsizetype(libdeflate_zlib_compress(
+        compressor.get(), rows.data.get(), size_t(rawSize), idat + kChunkHeaderSize, size_t(bound)));
     rows.data.reset(); // before the squeeze below copies the result
     if (compressed == 0)
         return {};
-    uchar *iend = idat + finishChunk(idat, "IDAT", compressed);
+    uchar *iend = idat + finishImageData(idat, compressed);
     finishChunk(iend, "IEND", 0);
     png.resize(iend + trailerSize - out);
     png.squeeze(); // callers keep many results; give back the unused compression bound
